Text files that some editors save as UTF-16 come out of decodeText as garbage: two stray letters at the start, then a NUL beside nearly every Latin character. When the bytes start with a UTF-16 byte order mark, in either byte order, and make up whole 16-bit units, they should be read as UTF-16 with the mark dropped. Other input should decode as it does today.

At present decodeText knows one byte order mark, the three-byte UTF-8 one. It slices that off, then picks decodeUtf8 if the bytes are valid UTF-8 and decodeWindows1252 if they are not. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark always ends up in decodeWindows1252. That decoder turns each byte into a character of its own, so the text is unreadable although its first two bytes say how to read it.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they fail the UTF-8 check and give six characters: "ÿþ", then H, NUL, i, NUL. With the new check they give the two characters "Hi". The big-endian form FE FF 00 48 00 69 gives "Hi" as well, because the mark selects Utf16BE instead of Utf16LE.

I rely on the mark alone and do not guess from the pattern of NUL bytes. Guessing could change how unmarked files read, and those have to keep their present result. The check has to come first in decodeText, but it takes nothing away from UTF-8 input, since bytes starting with FF or FE could never pass isValidUtf8. What it does take over is Windows-1252 text that really starts with "ÿþ" or "þÿ" and has an even byte count. I accept that, because hardly any real text starts that way.

The byte count matters because UTF-16 comes in pairs of bytes. If the count is odd, the file is cut short or is not UTF-16 at all, so I leave it on the existing path: FF FE 48 00 69 still reads as five Windows-1252 characters. A file holding just the mark becomes empty text, which is right for an empty UTF-16 document. I slice the mark off myself and pass ConvertInitialBom, so that a second U+FEFF directly after it is kept as content; decodeText likewise drops a single UTF-8 mark. A UTF-32 little-endian file also starts with FF FE, and it would now be read as UTF-16 with U+0000 characters in it. It is unreadable today too, so nothing is lost there.

The signature of decodeText stays the same, and the two helpers sit in an unnamed namespace, so callers need no change. The comment at the top has to mention the new case, since it says that everything other than valid UTF-8 is Windows-1252. The header describes decodeText in the same way, and its wording should follow separately. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, the file with only a mark, a doubled mark, and the odd-length input that stays Windows-1252. A plain UTF-8 file and one with the UTF-8 mark belong beside them, to show that those paths are untouched.

@@ -1,15 +1,43 @@
 /*
  * Turns bytes from files into text, and text into the shapes used for saving or showing.
- * decodeText drops a leading UTF-8 byte order mark, then reads the rest as UTF-8 when it is valid
- * and as Windows-1252 otherwise. textForTextBox first turns every line end into one line feed,
+ * decodeText reads bytes that start with a UTF-16 byte order mark as UTF-16, without the mark.
+ * From other bytes it drops a leading UTF-8 byte order mark, then reads the rest as UTF-8 when it
+ * is valid and as Windows-1252 otherwise.
+ * textForTextBox first turns every line end into one line feed,
  * then wraps each line longer than maxShownLine at its last space.
  */
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
 
+namespace {
+
+// UTF-16 is recognised by its byte order mark alone, and only when the bytes are whole 16-bit
+// units. An odd count means a cut or mistaken file, which is left to the other encodings.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    return bytes.size() % 2 == 0
+        && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Reads what follows the mark, in the byte order that the mark gives. Only that one mark is
+// dropped; a second one is text and stays, as U+FEFF.
+QString decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const auto encoding =
+        bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.sliced(2));
+}
+
+} // namespace
+
 QString decodeText(QByteArrayView bytes)
 {
+    // Neither UTF-16 mark can start valid UTF-8, so this takes no UTF-8 text away.
+    if (isMarkedUtf16(bytes))
+        return decodeMarkedUtf16(bytes);
     const QByteArrayView text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     return text.isValidUtf8() ? decodeUtf8(text) : decodeWindows1252(text);
 }
